The offset map that comes with a translated statement is tested far less than the translated text. One short statement has three offsets looked up, two inside its tokens and one past the end. The other tests look only at the text or the table list, so a shifted or swapped token in the map would go unnoticed and could point users at the wrong part of their statement. Please have every statement translated in these tests also checked against its map. Add explicit cases for quoted constants, True, comments, multibyte text, equal-looking tokens and constants rewritten by a converter.

A translation has three results: the rewritten text, the list of tables, and the pieces that map an offset in the text back to the token the user wrote. The helpers here throw most of that away. T calls TranslateDialect and keeps only text, and Tables does the same and keeps only tables. The lambda t in the converter test also keeps only text. Whatever the pieces hold for those statements is built and then dropped without a look.

TokensMapBackToTheStatementAsWritten does look at the map, but only for one statement. It checks the token that became 1, the token that became 'x', and an offset past the end. This covers one constant that becomes shorter and one that keeps its length. It says nothing about a constant that grows, about a token that follows a comment, or about a constant that a converter has replaced.

The risk is easy to see in that same statement. In the written form, True starts at offset 28 and "x" at offset 42. In the translated text, the 1 also starts at 28, but 'x' starts at 39, because True has lost three characters. Every token after a changed constant depends on the map accounting for such shifts. A mistake in that accounting leaves the text correct, so a comparison of text alone cannot reveal it.

I could add a few more lookups next to the existing ones, but each would cover only the tokens somebody thought to name. The tests already contain a broad set of statements, including doubled quotes, unterminated text and qualified names. It is better to check the map wherever one of them is translated. I therefore want one function that translates and checks, with T, Tables and t all going through it. The existing expectations then stay exactly as they are and each also exercises the map.

The check needs a property that holds for any correct map and does not depend on details I would have to guess. The header says that the pieces hold every token in order, and that each has a start, a written token and a length in the text. So if I put each written token back in the place of its piece and copy whatever lies between pieces, I must get the original statement. Restore does this, and Translate compares the result with the statement it was given.

This property has the advantage that it does not care whether blanks or comments have pieces of their own. If they do, their written form is put back. If they do not, they are copied from the text, where they pass through unchanged. I do not have to decide that question in a test, and a later change in how the tokenizer groups blanks would not break the check for no reason.

Restoring the statement checks the stored pieces but not the two lookup functions. Translate therefore also walks through each offset inside each piece and compares writtenTokenAt with the written token and translatedTokenAt with the matching part of the text. That covers the first and last character of a token, where an off-by-one in a bound would show. The statements are short, so the nested loop costs nothing that matters.

Restore has to be careful with a broken map, because that is the case it exists for. If a piece starts before the previous one has ended, the subtraction for the gap would wrap around in size_t. If a piece runs past the text, the final substr could throw. Both conditions are tested first and reported with ADD_FAILURE, which also works in a function that returns a value. A SCOPED_TRACE with the statement tells the reader which translation failed, since the expectation itself now sits in a shared helper.

The general property should not replace explicit values, because a reader wants to see what the map promises. A second helper, Written, finds a fragment in the translated text and returns the token written there. With it, the 1 that came from lower-case true must give back true and not True. The four double quotes that become '"' must come back as four double quotes. The constant "O'Hara", which grows by one character because its single quote is doubled, must come back in its written form.

Comments and multibyte text deserve their own lookups, since both are places where offsets could drift. After the line comment with its quoted note, 'b' must still lead back to "b". For the constant with two-byte characters the lookup uses the same byte sequences as the existing text check, so it pins that offsets are counted in bytes of the text.

Equal tokens are the case where a careless map could pass a simple lookup. In a statement with A = 'x', B = "x", C = 1 and D = True, the translated text has 'x' twice and 1 twice. The map must give 'x' and "x" for the first pair, and 1 and True for the second. I also want a repeated "x" further on to refer to its own position in the statement. The header says that the pieces refer to the statement passed in, so I can compare the data pointer of the returned view with the start of the string.

Converted constants come last, because their length is decided by the caller. I use a converter that appends .000 for the field D and returns nothing for any other field. For (D  = "12") OR (N = "x") OR (F = True), the text becomes (D  = 12.000) OR (N = 'x') OR (F = 1). The constant grows from four characters to six, so "x", written at offset 42 of the full statement, stands at offset 44 in the text. The lookups must still give "12", "x" and True. This also pins that a constant stays text when the converter declines it, as the header promises.

In the existing map test I keep the present lookups and add the tokens around them: Select at offset 0, the name N after the shortened True, and the closing parenthesis at the last offset of the text. Next to the existing lookup at five past the size, this marks where the valid offsets end. I leave out the offset equal to the size, because the header only says that the result is empty past the end and I do not want to settle that wording through a test.

None of this needs anything new from the translator, since every expectation rests on the declared structure or on translations already pinned in these tests. The comments have to follow, though. The one on the helpers describes them as merely keeping one part of the result, so it must now mention the check. The introduction at the top should also tell readers that the map is verified along the way, so that a failure in Translate does not surprise someone who only expected a text comparison.

@@ -4,7 +4,8 @@
  * 1 and 0. Names stay as written: table names in FROM, and names on either side of a dot. The
  * result also carries the tables named in FROM clauses and a map from offsets in the translated
  * text back to the token the user wrote. An optional converter is called for each quoted constant
- * compared directly with a field, and its answer replaces that constant.
+ * compared directly with a field, and its answer replaces that constant. The helpers below check
+ * the offset map of every statement they translate, whatever the test itself looks at.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,62 @@
 
 #include "engine/sql/dialect.h"
 
+using tarnel::sql::ConstantConverter;
 using tarnel::sql::TranslateDialect;
+using tarnel::sql::TranslatedSql;
 
 namespace {
-// Each helper keeps one part of the translation result: T the rewritten text, Tables the list of
+// Puts the written token of each piece back in its place and copies the text between pieces. A
+// correct map gives the statement as the user wrote it.
+std::string Restore(const TranslatedSql& translated)
+{
+    std::string written;
+    size_t end = 0;
+    for (const auto& piece : translated.pieces) {
+        if (piece.at < end || piece.at + piece.length > translated.text.size()) {
+            ADD_FAILURE() << "the piece at " << piece.at << " overlaps another or leaves the text";
+            return written;
+        }
+        written += translated.text.substr(end, piece.at - end);
+        written += piece.written;
+        end = piece.at + piece.length;
+    }
+    return written + translated.text.substr(end);
+}
+
+// Translates and checks the map: the pieces restore the statement, and a lookup at any offset
+// inside a piece finds that piece.
+TranslatedSql Translate(std::string_view sql, const ConstantConverter& convert = {})
+{
+    SCOPED_TRACE(std::string(sql));
+    TranslatedSql translated = TranslateDialect(sql, convert);
+    EXPECT_EQ(Restore(translated), sql);
+    for (const auto& piece : translated.pieces) {
+        for (size_t offset = piece.at; offset < piece.at + piece.length; ++offset) {
+            EXPECT_EQ(translated.writtenTokenAt(offset), piece.written);
+            EXPECT_EQ(translated.translatedTokenAt(offset),
+                      translated.text.substr(piece.at, piece.length));
+        }
+    }
+    return translated;
+}
+
+// The token the user wrote where `found` first occurs in the translated text.
+std::string Written(std::string_view sql, std::string_view found, const ConstantConverter& convert = {})
+{
+    const TranslatedSql translated = Translate(sql, convert);
+    const size_t at = translated.text.find(found);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << found << " is not in " << translated.text;
+        return {};
+    }
+    return std::string(translated.writtenTokenAt(at));
+}
+
+// Each of these keeps one part of a checked translation: T the rewritten text, Tables the list of
 // FROM tables.
-std::string T(std::string_view sql) { return TranslateDialect(sql).text; }
-std::vector<std::string> Tables(std::string_view sql) { return TranslateDialect(sql).tables; }
+std::string T(std::string_view sql) { return Translate(sql).text; }
+std::vector<std::string> Tables(std::string_view sql) { return Translate(sql).tables; }
 } // namespace
 
 TEST(SqlDialect, BuilderStatementsTranslate)
@@ -46,6 +96,10 @@
     // A lone "" in the select list, joined to nothing by a dot, is an empty constant.
     EXPECT_EQ(T(R"(Select "TEMP.DBF"."A","" From "TEMP.DBF")"),
               R"(Select "TEMP.DBF"."A",'' From "TEMP.DBF")");
+    // The map gives back the quotes that each constant was written with.
+    const std::string_view quotes = R"(Select * From "h" Where (NAME  = """") OR (DEPTH  = ""))";
+    EXPECT_EQ(Written(quotes, "'\"'"), "\"\"\"\"");
+    EXPECT_EQ(Written(quotes, "''"), "\"\"");
 }
 
 // A dot makes a name of whatever stands on each side, with or without blanks around it and
@@ -59,6 +113,7 @@
     EXPECT_EQ(T(R"(Select * From h Where h.True = True)"), R"(Select * From h Where h.True = 1)");
     // A number's decimal point is no qualifier.
     EXPECT_EQ(T(R"(Select * From h Where X = 1."a")"), R"(Select * From h Where X = 1.'a')");
+    EXPECT_EQ(Written(R"(Select * From h Where X = 1."a")", "'a'"), "\"a\"");
 }
 
 TEST(SqlDialect, QuotesAndCommentsPassThrough)
@@ -84,6 +139,11 @@
     EXPECT_EQ(T(""), "");
     // A lone double quote is unterminated text, so it comes back unchanged.
     EXPECT_EQ(T("\""), "\"");
+    // Constants that grow, follow a comment or hold multibyte characters map back as written.
+    EXPECT_EQ(Written(R"(Select * From h Where B = "O'Hara")", "'O''Hara'"), "\"O'Hara\"");
+    EXPECT_EQ(Written("Select * From h -- \"note\" True\nWhere A = \"b\"", "'b'"), "\"b\"");
+    EXPECT_EQ(Written("Select * From h Where A = \"\xC3\xA9t\xC3\xA9\"", "'\xC3\xA9t\xC3\xA9'"),
+              "\"\xC3\xA9t\xC3\xA9\"");
 }
 
 TEST(SqlDialect, KeywordsAreFoundInAnyCase)
@@ -91,6 +151,8 @@
     // Lower-case from, where, and and true are recognized as keywords.
     EXPECT_EQ(T(R"(select * from "h" where (A = "x") and (B = true))"),
               R"(select * from "h" where (A = 'x') and (B = 1))");
+    // The map keeps the case the user typed.
+    EXPECT_EQ(Written(R"(select * from "h" where (A = "x") and (B = true))", "1"), "true");
     // Names that merely contain a keyword are not keywords.
     EXPECT_EQ(T(R"(Select FROMAGE From "h" Where TRUEISH = "x")"),
               R"(Select FROMAGE From "h" Where TRUEISH = 'x')");
@@ -139,7 +201,7 @@
         asked.push_back(qualifier + "|" + field + "|" + text);
         return "<" + text + ">";
     };
-    auto t = [&](std::string_view sql) { return TranslateDialect(sql, convert).text; };
+    auto t = [&](std::string_view sql) { return Translate(sql, convert).text; };
     // A bare field F gives an empty qualifier, while h.G and "h"."K" give h with the quotes
     // removed. The constant may be on either side, and =, <> and >= all count.
     EXPECT_EQ(t(R"(Select * From h Where (F  = "a") AND ("b" <> h.G) OR ("h"."K" >= "c"))"),
@@ -159,7 +221,7 @@
 {
     const std::string written = R"(Select * From h Where (F  = True) OR (N = "x"))";
     // translatedTokenAt and writtenTokenAt both take an offset into the translated text.
-    const auto translated = TranslateDialect(written);
+    const auto translated = Translate(written);
     // The +1 steps past the blank so that the offset lands on the "1" that replaced True.
     const size_t one = translated.text.find(" 1)") + 1;
     EXPECT_EQ(translated.translatedTokenAt(one), "1");
@@ -168,4 +230,45 @@
     EXPECT_EQ(translated.writtenTokenAt(x), "\"x\"");
     // An offset past the end of the text gives an empty string.
     EXPECT_EQ(translated.writtenTokenAt(translated.text.size() + 5), "");
-}
+    // Unchanged tokens before, between and after the constants are found too.
+    EXPECT_EQ(translated.writtenTokenAt(0), "Select");
+    EXPECT_EQ(translated.writtenTokenAt(translated.text.find("N =")), "N");
+    EXPECT_EQ(translated.writtenTokenAt(translated.text.size() - 1), ")");
+}
+
+// Tokens that look the same after translation still lead to what was written at their own place.
+TEST(SqlDialect, EqualTokensMapToTheirOwnSources)
+{
+    const std::string written =
+        R"(Select * From h Where A = 'x' OR B = "x" OR C = 1 OR D = True OR E = "x")";
+    const auto translated = Translate(written);
+    ASSERT_EQ(translated.text,
+              R"(Select * From h Where A = 'x' OR B = 'x' OR C = 1 OR D = 1 OR E = 'x')");
+    auto after = [&](std::string_view lead) {
+        return translated.writtenTokenAt(translated.text.find(lead) + lead.size());
+    };
+    EXPECT_EQ(after("A = "), "'x'");
+    EXPECT_EQ(after("B = "), "\"x\"");
+    EXPECT_EQ(after("C = "), "1");
+    EXPECT_EQ(after("D = "), "True");
+    // The token is a view into the statement, so the two "x" differ in position.
+    EXPECT_EQ(static_cast<size_t>(after("B = ").data() - written.data()), written.find("\"x\""));
+    EXPECT_EQ(static_cast<size_t>(after("E = ").data() - written.data()), written.rfind("\"x\""));
+}
+
+TEST(SqlDialect, ConvertedConstantsMapBack)
+{
+    // Only D gets an answer, longer than what was written. The constant of N stays text.
+    auto convert = [](const std::string&, const std::string& field, const std::string& text)
+        -> std::optional<std::string> {
+        if (field != "D")
+            return std::nullopt;
+        return text + ".000";
+    };
+    const std::string_view sql = R"(Select * From h Where (D  = "12") OR (N = "x") OR (F = True))";
+    EXPECT_EQ(Translate(sql, convert).text,
+              R"(Select * From h Where (D  = 12.000) OR (N = 'x') OR (F = 1))");
+    EXPECT_EQ(Written(sql, "12.000", convert), "\"12\"");
+    EXPECT_EQ(Written(sql, "'x'", convert), "\"x\"");
+    EXPECT_EQ(Written(sql, "1)", convert), "True");
+}
